When a run on an idle SQL Server connection is stopped while the liveness check is still waiting for the session's lock, the Stop goes unnoticed for up to five seconds, and the connection is then dropped. Stop should end that wait promptly and leave the connection open. A run stopped during a failed check should report "query failed: interrupted" without opening a replacement connection.

Before an idle session is trusted, `live_sqlserver_client` takes its lock and sends a probe, both under one deadline of `PROBE_TIMEOUT`, which is five seconds. The probe receives `stop`, but the lock is taken with a plain `try_lock_until(deadline)`, which knows nothing about the token. If another run holds the session, a Stop is not seen until the lock becomes free or the deadline passes. On a timeout `alive` stays false, so the code calls `manager->close` and goes on to `ensure_open`, although the user has already given up on the run.

The delay is only half of the cost. A SQL Server session carries state such as #temp tables and SET options, and closing the stored handle means later runs start on a different session. Losing that because someone pressed Stop while waiting in a queue is a poor trade, since this run has not sent anything to the server yet.

`lock_client` already waits in 20 ms slices and looks at the token after each failed slice, so I would give it an optional deadline rather than write a second loop beside it. Without a deadline it keeps its unlimited wait, so a call with two arguments behaves as before. With one, each slice is cut short at the deadline, so the wait for the probe does not grow beyond its limit. The function can stay a `bool`: when it returns false, the caller asks `stop_requested` to tell a Stop from a timeout. If both happen at nearly the same moment, treating it as a Stop is right, because the run is no longer wanted.

A Stop during the probe itself needs different handling. By then a request may have been sent and its reply only partly read, so I cannot assume that the session is still usable. In that case I keep the close, but return `interrupted()` before `ensure_open` instead of starting a login for a stopped run. That error has class `Other`, so it does not look like a lost connection. A probe that succeeds still returns the client even if a Stop has just arrived; the run that follows receives the same token.

Suppose another run holds the lock and Stop arrives 100 ms into the wait. Today the wait lasts until the lock is released or five seconds have passed, and in the timeout case the connection is closed. With the new lines the current slice ends at most about 20 ms later, the caller gets "query failed: interrupted", and the manager still has the handle. If the lock stays busy and nobody presses Stop, both versions give up at five seconds and replace the connection. Tests should pin down both of these cases, plus a fake client whose probe fails after cancelling the token: there the handle should be gone, no new connection attempted, and the interrupted text returned.

@@ -9,11 +9,17 @@
 namespace db {
 namespace {
 
-// Takes the client's lock, waiting without limit but not past a Stop.
-bool lock_client(sqlserver::Client& client, const Stop& stop) {
-    while (!client.lock.try_lock_for(std::chrono::milliseconds(20)))
+// Takes the client's lock, waiting until the deadline (without limit when there is none) but not
+// past a Stop. False when the lock was not taken; the token tells a Stop from a passed deadline.
+bool lock_client(sqlserver::Client& client, const Stop& stop,
+                 std::optional<Deadline> deadline = std::nullopt) {
+    while (true) {
+        Deadline slice = Clock::now() + std::chrono::milliseconds(20);
+        if (deadline && *deadline < slice) slice = *deadline;
+        if (client.lock.try_lock_until(slice)) return true;
         if (stop_requested(stop)) return false;
-    return true;
+        if (deadline && Clock::now() >= *deadline) return false;
+    }
 }
 
 DbError interrupted() { return DbError{"query failed: interrupted", DbErrorClass::Other}; }
@@ -67,16 +73,21 @@
         return client;
     const auto deadline = Clock::now() + sqlserver::PROBE_TIMEOUT;
     bool alive = false;
-    if (client->lock.try_lock_until(deadline)) {
+    if (lock_client(*client, stop, deadline)) {
         std::lock_guard held(client->lock, std::adopt_lock);
         alive = client->probe(deadline, stop).has_value() && Clock::now() <= deadline;
+    } else if (stop_requested(stop)) {
+        // Nothing was sent on the session, so it stays open for the next run.
+        return std::unexpected(interrupted());
     }
     if (alive) {
         manager->touch_last_used(connection.id);
         return client;
     }
-    // The probe's own failure is not shown: the connection is simply replaced.
+    // The probe's own failure is not shown: the connection is simply replaced. A Stop may have cut
+    // the probe's reply short, so the session is closed then too, but no new one is opened.
     manager->close(connection.id);
+    if (stop_requested(stop)) return std::unexpected(interrupted());
     if (auto opened = ensure_open(*manager, connection, stop); !opened)
         return std::unexpected(DbError{opened.error(), DbErrorClass::Other});
     auto handle = checkout(*manager, connection.id);
